The tests for HasSubDir, GetExeDirectory, GetLongPathNameSafe and ValidateFileName only use buffers that are roomy or too small. The smallest buffer that fits is untested, and no test would notice a helper writing past the size it was given. An off-by-one error in either direction could go unseen. Please pin these limits down for the four helpers, including cuts inside longer UTF-8 characters. Also cover the documented edge behaviour: HasSubDir clearing the name on failure, sizes below 1 for the two path helpers, GetLongPathNameSafe leaving the buffer alone, and ValidateFileName writing over its own input.

Four helpers in these tests write text into a buffer that the caller supplies along with its size. The interesting behaviour of such a function sits at one point, where the text plus its terminator just fits. The present tests stay on either side of that point or touch only one side of it, so I want to test the boundary itself.

HasSubDir is the clearest example. The test finds "Music" with a 16-byte array and then tries a 3-byte array, which must come back empty. "Music" and its terminator take six bytes. If the helper demanded one byte too many, it would return an empty name for a 6-byte buffer, and both existing checks would still pass. If it accepted five bytes and put the terminator behind the buffer, they would pass as well.

GetExeDirectory has the same gap, because it is tried with PATH_MAX bytes and with two. GetLongPathNameSafe is a little better covered: one case uses the folder's length plus 3, which is one byte short. Take a temporary folder "/tmp/t", which has six characters. The result "/tmp/t/a/" has nine and needs ten bytes. The present case passes 9 and expects an empty string, but no case passes 10 and expects the path.

The second gap is that the tests only read the text that comes back. A stray terminator one byte behind the stated size leaves that text correct, so the string comparison cannot see it. An address sanitizer might catch such a write on a small stack array. It would not catch it in the GetLongPathNameSafe case, because the test hands over a PATH_MAX array while claiming a much smaller size.

I therefore add a small class, GuardedBuffer, next to IsFolder. It allocates the stated size plus eight bytes and fills all of it with a control character that the paths and names here do not use. Text() returns what stands before the terminator, looking only inside the stated size. GuardIntact() tells whether the bytes behind the size still hold the fill value.

Text() needs care when a helper forgets the terminator. It must not run on into the guard bytes, so the search stops at the size and the whole buffer comes back. That string is at least one character longer than any result that fits, so the comparison fails as it should. A plain std::string built from the pointer would read on past the end instead.

I considered simply adding more local arrays such as small[5] and small[6]. That would cover the exact fit for HasSubDir, but the array form takes its size at compile time. The lengths of the executable's folder and of the temporary folder are known only at run time, so those two helpers need a buffer sized at run time anyway. With one class, the four helpers are checked in the same way.

For HasSubDir I use a table of sizes 1, 3, 5, 6 and 7. The first three expect an empty name and the last two expect "Music", while the result is 1 in all five because the subfolder exists. Size 3 keeps the case that is there today. For GetExeDirectory the sizes are 1, 2, the folder's length and that length plus one, and only the last of them expects 1 and the full folder.

There is also a weakness in how the HasSubDir failures are checked. By the time the missing path and the plain file are tried, name holds "Music" from the earlier success, and the test looks only at the returned 0. The header promises an empty out when the folder cannot be read, so leftover text from an earlier call would be a real defect. I give each of those two calls a freshly filled buffer and check that the text is empty.

The case with only a file and a hidden folder has a milder form of the same problem. The name is already empty from the previous call, so checking it as it stands would prove nothing. Setting its first character to 'x' before the call makes the check meaningful. For a null folder I keep only the check on the result, since the header does not mention that argument explicitly.

GetLongPathNameSafe makes a distinction that is easy to lose. A missing folder or a short buffer gives an empty result, but for a null or empty input, a null out or a size below 1 the header says that nothing is done. I test the input and size cases with one PATH_MAX buffer that must still hold the fill value in every byte afterward. The call with a null out has no result to compare, so it only shows that the call returns safely.

For GetExeDirectory a size of 0 or -1 must answer 0, and I check no more than that. The header speaks of an empty out there, but a size of 0 leaves no byte that the function may properly write. Asserting the contents either way would fix something that the interface does not settle clearly.

ValidateFileName differs from the other three because it shortens the name instead of emptying the buffer. The present case cuts the two-byte character in "Caf\xC3\xA9" at size 5. A helper that steps back by a single byte would pass that and still split a longer character. With "a\xF0\x9F\x8E\xB5", sizes 2 to 5 must all give "a", and only size 6 gives the whole name. I add a three-byte character too, and "a/b:c" at size 4, which must give "a_b". The existing replacement cases are also repeated with a buffer of exactly the needed size, since each replacement is one byte for one byte.

The header also allows out to be the input itself. One check validates "Who? Me: Live" over itself. Another cuts "a/b\xC3\xA9:c" in place at size 5, which leaves four bytes for text. The fourth would be the first half of the two-byte character, so the result is "a_b", and the ":c" behind the fifth byte must survive. The opening comment of the file needs a correction as well, because it says that helpers leave a short buffer empty and does not mention that ValidateFileName cuts instead.

@@ -3,7 +3,9 @@
  * finding a subfolder, checking paths, the executable's folder, long path names, free space,
  * whether a path is on a local disk, cleaning file names and logging disk space. Most helpers
  * answer 1 or 0 and write into a caller's buffer, and when the buffer is too small they leave it
- * empty rather than holding a cut path or name. IsOnLocalHardDrive asks for the file-system type
+ * empty rather than holding a cut path or name; only ValidateFileName shortens its result, on a
+ * character boundary. The size checks use a GuardedBuffer, which shows a write behind the size the
+ * helper was given. IsOnLocalHardDrive asks for the file-system type
  * through a function that SetFileSystemTypeFunction can replace; passing nullptr removes the
  * replacement. The logging test calls LogInit, LogOn and LogDeinit in that order before reading
  * the log back.
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "filekit/log.h"
 #include "platform/last_error.h"
@@ -33,6 +37,44 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A caller's buffer of the given size with guard bytes behind it. Every byte starts as kFill, a
+// control character that the paths and names here do not use, so a test can tell the bytes a helper
+// wrote from those it left alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+
+    char* Data() { return bytes_.data(); }
+    std::size_t Size() const { return size_; }
+    // Some helpers take the size as an int.
+    int IntSize() const { return static_cast<int>(size_); }
+
+    // The text before the terminator. With no terminator inside the size this is the whole buffer,
+    // which is longer than any text that fits and so equals no expected result.
+    std::string Text() const {
+        const char* begin = bytes_.data();
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+
+    // True while the bytes behind the size are as they were.
+    bool GuardIntact() const { return IsFillFrom(size_); }
+    // True while the whole buffer is as it was.
+    bool Untouched() const { return IsFillFrom(0); }
+
+private:
+    static constexpr std::size_t kGuardBytes = 8;
+    static constexpr char kFill = '\x7F';
+
+    bool IsFillFrom(std::size_t start) const {
+        const char* begin = bytes_.data();
+        return std::all_of(begin + start, begin + bytes_.size(),
+                           [](char c) { return c == kFill; });
+    }
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -74,18 +116,32 @@
     CreateMultiLevelDir((dir.Path() + "/.hidden/").c_str());
     // The folder is accepted with or without a trailing '/', and neither a file nor a folder whose
     // name starts with '.' counts.
+    name[0] = 'x';
     EXPECT_EQ(HasSubDir((dir.Path() + "/").c_str(), name), 0) << "only a file and a hidden folder";
+    EXPECT_STREQ(name, "");
     CreateMultiLevelDir((dir.Path() + "/Music/").c_str());
     EXPECT_EQ(HasSubDir((dir.Path() + "/").c_str(), name), 1);
     EXPECT_STREQ(name, "Music");
-    // Three bytes can't hold "Music" and its terminator: the helper still answers 1 because a
+    // "Music" and its terminator take six bytes. With fewer the helper still answers 1 because a
     // subfolder exists, but it leaves the name empty.
-    char small[3] = "x";
-    EXPECT_EQ(HasSubDir(dir.Path().c_str(), small), 1);
-    EXPECT_STREQ(small, "") << "never a cut name";
-    // A missing path, a file and nullptr all answer 0.
-    EXPECT_EQ(HasSubDir(dir.File("missing").c_str(), name), 0);
-    EXPECT_EQ(HasSubDir(dir.File("file").c_str(), name), 0);
+    const struct {
+        std::size_t size;
+        const char* out;
+    } sizes[] = {{1, ""}, {3, ""}, {5, ""}, {6, "Music"}, {7, "Music"}};
+    for (const auto& c : sizes) {
+        GuardedBuffer out(c.size);
+        EXPECT_EQ(HasSubDir(dir.Path().c_str(), out.Data(), out.Size()), 1) << c.size << " bytes";
+        EXPECT_EQ(out.Text(), c.out) << c.size << " bytes, never a cut name";
+        EXPECT_TRUE(out.GuardIntact()) << c.size << " bytes";
+    }
+    // A missing path and a file answer 0 and clear whatever the buffer held.
+    for (const char* unreadable : {"missing", "file"}) {
+        GuardedBuffer out(sizeof(name));
+        EXPECT_EQ(HasSubDir(dir.File(unreadable).c_str(), out.Data(), out.Size()), 0) << unreadable;
+        EXPECT_EQ(out.Text(), "") << unreadable;
+        EXPECT_TRUE(out.GuardIntact()) << unreadable;
+    }
+    // nullptr answers 0 as well.
     EXPECT_EQ(HasSubDir(nullptr, name), 0);
 }
 
@@ -104,33 +160,64 @@
     ASSERT_EQ(GetExeDirectory(out, sizeof(out)), 1);
     EXPECT_EQ(std::string(out), GetExecutableDir());
     EXPECT_EQ(out[std::strlen(out) - 1], '/');
-    // Two bytes can't hold the folder, so the answer is 0 and the buffer is emptied.
-    char small[2] = "x";
-    EXPECT_EQ(GetExeDirectory(small, sizeof(small)), 0) << "never a cut folder";
-    EXPECT_STREQ(small, "");
+    // The folder needs its length plus one byte for the terminator. With less the answer is 0 and
+    // the buffer is emptied.
+    const std::string folder = GetExecutableDir();
+    const struct {
+        std::size_t size;
+        bool fits;
+    } sizes[] = {{1, false}, {2, false}, {folder.size(), false}, {folder.size() + 1, true}};
+    for (const auto& c : sizes) {
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(GetExeDirectory(buffer.Data(), buffer.IntSize()), c.fits ? 1 : 0)
+            << c.size << " bytes";
+        EXPECT_EQ(buffer.Text(), c.fits ? folder : std::string())
+            << c.size << " bytes, never a cut folder";
+        EXPECT_TRUE(buffer.GuardIntact()) << c.size << " bytes";
+    }
+    // A null buffer and a size below 1 are refused.
     EXPECT_EQ(GetExeDirectory(nullptr, 10), 0);
+    EXPECT_EQ(GetExeDirectory(out, 0), 0);
+    EXPECT_EQ(GetExeDirectory(out, -1), 0);
 
     testsupport::TempDir dir;
     CreateMultiLevelDir((dir.Path() + "/a/").c_str());
-    // Each case gives an input path, a buffer size and the expected result. The last size is the
-    // folder's length plus 3, one byte short of dir + "/a/" and its terminator, so the result is
-    // empty.
+    // Each case gives an input path, a buffer size and the expected result. dir + "/a/" and its
+    // terminator take the folder's length plus 4; one byte less leaves the result empty, whether
+    // or not the input ends with '/'.
+    const std::size_t fits = dir.Path().size() + 4;
     const struct {
         std::string in;
-        int size;
+        std::size_t size;
         std::string out;
     } cases[] = {
         {dir.Path() + "/a", PATH_MAX, dir.Path() + "/a/"},
         {dir.Path() + "/a/", PATH_MAX, dir.Path() + "/a/"},
         {dir.Path() + "/missing/a", PATH_MAX, ""},
-        {dir.Path() + "/a", static_cast<int>(dir.Path().size()) + 3, ""},
+        {dir.Path() + "/a", fits, dir.Path() + "/a/"},
+        {dir.Path() + "/a/", fits, dir.Path() + "/a/"},
+        {dir.Path() + "/a", fits - 1, ""},
+        {dir.Path() + "/a/", fits - 1, ""},
+        {dir.Path() + "/a", 1, ""},
     };
     for (const auto& c : cases) {
-        // The result starts as "x" so an empty expected value proves the function cleared it.
-        char result[PATH_MAX] = "x";
-        GetLongPathNameSafe(c.in.c_str(), result, c.size);
-        EXPECT_EQ(std::string(result), c.out) << c.in;
-    }
+        // The buffer starts filled, so an empty expected value proves the function cleared it.
+        GuardedBuffer result(c.size);
+        GetLongPathNameSafe(c.in.c_str(), result.Data(), result.IntSize());
+        EXPECT_EQ(result.Text(), c.out) << c.in << " in " << c.size << " bytes";
+        EXPECT_TRUE(result.GuardIntact()) << c.in << " in " << c.size << " bytes";
+    }
+
+    // Nothing is done for an empty path, nullptr or a size below 1: the buffer isn't even cleared.
+    const std::string existing = dir.Path() + "/a";
+    GuardedBuffer kept(PATH_MAX);
+    GetLongPathNameSafe("", kept.Data(), kept.IntSize());
+    GetLongPathNameSafe(nullptr, kept.Data(), kept.IntSize());
+    GetLongPathNameSafe(existing.c_str(), kept.Data(), 0);
+    GetLongPathNameSafe(existing.c_str(), kept.Data(), -1);
+    EXPECT_TRUE(kept.Untouched());
+    // A null buffer has no result to check; the call only has to return.
+    GetLongPathNameSafe(existing.c_str(), nullptr, PATH_MAX);
 }
 
 TEST(FileSystemTest, FreeSpaceOfAFolderNotYetMadeIsThatOfItsParent) {
@@ -211,12 +298,63 @@
         char out[64];
         ValidateFileName(c.in, out, c.replacement);
         EXPECT_STREQ(out, c.out) << c.in;
+        // A buffer with room for just the result and its terminator gives the same.
+        GuardedBuffer exact(std::strlen(c.out) + 1);
+        ValidateFileName(c.in, exact.Data(), exact.Size(), c.replacement);
+        EXPECT_EQ(exact.Text(), c.out) << c.in;
+        EXPECT_TRUE(exact.GuardIntact()) << c.in;
     }
     // Five bytes hold four characters plus the terminator, and "Caf" plus the first byte of "é"
     // would split it, so only "Caf" is kept.
     char small[5];
     ValidateFileName("Caf\xC3\xA9", small, '_');
     EXPECT_STREQ(small, "Caf") << "cut on a character boundary";
+}
+
+// A name that doesn't fit keeps the whole characters that do; a character of two, three or four
+// bytes is kept or dropped as one.
+TEST(FileSystemTest, ValidateFileNameNeverSplitsACharacter) {
+    const struct {
+        const char* in;
+        std::size_t size;
+        const char* out;
+    } cases[] = {
+        {"Caf\xC3\xA9", 6, "Caf\xC3\xA9"},
+        {"Caf\xC3\xA9", 5, "Caf"},
+        {"Caf\xC3\xA9", 4, "Caf"},
+        {"Caf\xC3\xA9", 3, "Ca"},
+        {"Caf\xC3\xA9", 1, ""},
+        {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+        {"a\xE2\x82\xAC", 4, "a"},
+        {"a\xE2\x82\xAC", 3, "a"},
+        {"a\xE2\x82\xAC", 2, "a"},
+        {"a\xF0\x9F\x8E\xB5", 6, "a\xF0\x9F\x8E\xB5"},
+        {"a\xF0\x9F\x8E\xB5", 5, "a"},
+        {"a\xF0\x9F\x8E\xB5", 4, "a"},
+        {"a\xF0\x9F\x8E\xB5", 3, "a"},
+        {"a\xF0\x9F\x8E\xB5", 2, "a"},
+        // Forbidden characters are replaced in a cut name too.
+        {"a/b:c", 4, "a_b"},
+        {"a/b:c", 3, "a_"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer out(c.size);
+        ValidateFileName(c.in, out.Data(), out.Size(), '_');
+        EXPECT_EQ(out.Text(), c.out) << c.in << " in " << c.size << " bytes";
+        EXPECT_TRUE(out.GuardIntact()) << c.in << " in " << c.size << " bytes";
+    }
+}
+
+TEST(FileSystemTest, ValidateFileNameMayWriteOverItsInput) {
+    char name[] = "Who? Me: Live";
+    ValidateFileName(name, name, '_');
+    EXPECT_STREQ(name, "Who_ Me_ Live");
+    // Five bytes leave room for four, and the fourth would be half of the two-byte character. The
+    // ":c" behind the fifth byte is outside the size and stays.
+    char cut[] = "a/b\xC3\xA9:c";
+    ValidateFileName(cut, cut, 5, '_');
+    EXPECT_STREQ(cut, "a_b");
+    EXPECT_STREQ(cut + 5, ":c");
 }
 
 TEST(FileSystemTest, LogCurrentHardDriveSpaceWritesOneLinePerDisk) {
